The closest-approach calculation hands its line parameters back through output arguments and overwrites the direction vectors it is given. Parallel lines are signalled only by zero parameters and an invalid point. As a result, Intersect has to copy directions out of the cached rays, and it recognises parallel rays only because the length of that invalid point overflows. Please make Intersect get the approach as a returned result, in which parallel rays are an explicit case. ClosestApproach must keep its signature and behaviour, and intersection points, ranges and failures must stay as they are today.

ClosestApproach reports its outcome through three channels. The midpoint is the return value, ta and tb are written through references, and the directions a and b are overwritten with their normalised versions. When the cross product is zero, it sets ta and tb to 0.0 and returns CPoint3D::Invalid(). A parameter of zero is also legitimate, because it means that the closest point is the line's own starting point. The two zeros therefore do not tell a caller that the lines are parallel.

Intersect pays for this interface in two ways. First, it copies left.direction and right.direction into dL and dR, because passing the cached vectors would let ClosestApproach normalise them in place. A comment has to explain those copies. Second, it declares tL and tR with dummy values only so that they can be filled in by the call.

The less obvious cost is how parallel rays are rejected. With tL and tR both zero, the test for a crossing behind a camera lets them through. The function then takes the length of the invalid point, whose components are all DBL_MAX. Squaring those overflows to infinity, so the later range test fails and the result is rejected. The answer is right, but it depends on an overflow two steps after the condition was already known.

The natural C++ form is a function that takes const directions and returns a std::optional holding the midpoint and both parameters. Parallel lines then give std::nullopt, and a caller has to deal with that case before it can use the values. I put this function, ApproachOfUnitLines, and its small result struct Approach in an unnamed namespace, since only this file needs them.

I do not change ClosestApproach itself to return the optional. It is declared in the header, and stereo/DenseRange.cpp and stereo/PointUncertainty.cpp call it with the present argument list, as do the tests. It stays as a thin adapter. It normalises a and b in place as before, calls the new function, and translates an empty result into the two zeros and the invalid point. The arithmetic then exists once, and the old convention is confined to the function that promises it.

The new function expects directions that are already normalised, instead of normalising them itself. ClosestApproach must write the normalised vectors back to its caller anyway, so normalising inside would either do the work twice or force the result to carry two more vectors. Intersect passes left.direction.Normalized() and right.direction.Normalized(), which are temporaries that live until the call returns. The cached rays are never offered for modification, so the copies dL, dR and cL can go.

The class promises results that match the free functions bit for bit, so I keep the arithmetic exactly as it is written. That includes taking len as a square root and then forming n as len * len, which looks redundant but can differ from Dot(c, c) in the last bit. Each direction is still normalised exactly once on the way into the calculation, and the order of the sums in the midpoint does not change.

One ordering detail needs care. Today Intersect copies the left centre and direction before it casts the right ray, whereas the new form reads them through the reference afterwards. This is safe because m_left and m_right are separate Side objects, each with its own cache array, so casting on the right cannot overwrite the slot that left refers to. The left ray is still cast first, so any messages keep their order.

Take a direction of (2, 0, 0) from (-4, 1, 0) and a direction of (0, 3, 0) from (1, -6, 0). After normalisation the cross product is (0, 0, 1) and n is 1. The present code gives ta = 5, tb = 7 and the midpoint (1, 1, 0). The new function computes the same three values and returns them together, and ClosestApproach passes them on. For rays with these values, Intersect gives a range of the square root of 2 both before and after.

Now take two rays along (1, 0, 0), one from the origin and one from (0, 1, 0). The cross product is zero. At present tL and tR are 0.0, the length of the invalid point is infinite, and the range test sets range to DBL_MAX and returns CPoint3D::Invalid(). In the new form the optional is empty, so the first failure branch in Intersect sets the same range and returns the same point, without computing any length.

The range test has to stay, because it covers more than exact parallelism. Nearly parallel rays have a nonzero n and can give very large parameters, so the length of a genuine midpoint may still overflow. The condition is written as !(range < DBL_MAX), which also rejects a NaN. Its comment currently attributes the overflow to the invalid point, which will no longer reach that line, so I reword it to describe nearly parallel rays. The summary at the top of the file says that Intersect passes its rays to ClosestApproach, and that sentence needs correcting too.

The sign test keeps its strict comparison, so a crossing exactly at a camera centre, where the parameter is zero, is still not rejected by it. If the first line in the earlier example starts at (4, 1, 0) instead, ta becomes -3 and the crossing is rejected as being behind that camera, as it is now. The emptiness check comes first in the condition, so the parameters are never read from an empty optional.

The tests should pin down behaviour through the public functions, since the new function is private to the file. The useful cases are ClosestApproach on parallel lines, checking the invalid point and both zero parameters, and on the skewless pair above, checking the midpoint, the parameters and that a and b come back normalised. For Intersect, repeating a pixel pair on one intersector should give identical results to a fresh StereoIntersect call, which would expose any change to a cached ray. A pair of parallel rays should give range DBL_MAX.

@@ -2,7 +2,7 @@
  * Turns a left and a right pixel into rays and intersects them. CastRay gets a centre and
  * direction from CameraPoseRay and shifts the right centre by the R-L vector when one is given. In
  * 2-D mode it projects the direction onto the plane normal to Z, and it then applies the side's
- * azimuth turn. Intersect passes both rays to ClosestApproach and screens the result. Each side
+ * azimuth turn. Intersect finds where both rays come closest and screens the result. Each side
  * keeps a three-slot ring of cast rays with their captured messages, which a repeated pixel
  * reuses; the free functions build an intersector for a single call and take the same path.
  */
@@ -14,25 +14,51 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
-CPoint3D ClosestApproach(CPoint3D& a, CPoint3D& b, const CPoint3D& pa, const CPoint3D& pb,
-                         double& ta, double& tb) {
-    a = a.Normalized();
-    b = b.Normalized();
+namespace {
+
+// Where two lines come closest: the midpoint of the shortest segment between them, with the
+// parameter of each line at its end of that segment.
+struct Approach {
+    CPoint3D midpoint;
+    double ta;
+    double tb;
+};
+
+// Closest approach of the lines pa + ta a and pb + tb b. The directions must already be
+// normalised. Parallel lines have no single closest approach and give no value.
+std::optional<Approach> ApproachOfUnitLines(const CPoint3D& a, const CPoint3D& b,
+                                            const CPoint3D& pa, const CPoint3D& pb) {
     const CPoint3D c = Cross(a, b);
     const double len = std::sqrt(Dot(c, c));
     const double n = len * len;
     // Only an exactly zero cross product is caught here; nearly parallel rays can give very large
     // ta and tb.
     if (n == 0.0) {
+        return std::nullopt;
+    }
+    const CPoint3D w = pb - pa;
+    const double ta = Dot(w, Cross(b, c)) / n;
+    const double tb = Dot(w, Cross(a, c)) / n;
+    return Approach{((pa + a * ta) + (pb + b * tb)) * 0.5, ta, tb};
+}
+
+} // namespace
+
+CPoint3D ClosestApproach(CPoint3D& a, CPoint3D& b, const CPoint3D& pa, const CPoint3D& pb,
+                         double& ta, double& tb) {
+    a = a.Normalized();
+    b = b.Normalized();
+    const std::optional<Approach> approach = ApproachOfUnitLines(a, b, pa, pb);
+    if (!approach) {
         ta = 0.0;
         tb = 0.0;
         return CPoint3D::Invalid();
     }
-    const CPoint3D w = pb - pa;
-    ta = Dot(w, Cross(b, c)) / n;
-    tb = Dot(w, Cross(a, c)) / n;
-    return ((pa + a * ta) + (pb + b * tb)) * 0.5;
+    ta = approach->ta;
+    tb = approach->tb;
+    return approach->midpoint;
 }
 
 CStereoIntersector::CStereoIntersector(const CameraModel& left, const CameraModel& right, bool b2D,
@@ -95,30 +121,26 @@
 
 CPoint3D CStereoIntersector::Intersect(double xL, double yL, double xR, double yR, double& range) {
     const Ray& left = CastRay(m_left, false, xL, yL);
-    // The directions are copied because ClosestApproach normalises its first two arguments in
-    // place, which would otherwise change the cached rays.
-    CPoint3D dL = left.direction;
-    const CPoint3D cL = left.centre;
     const Ray& right = CastRay(m_right, true, xR, yR);
-    CPoint3D dR = right.direction;
-    double tL = 0.0;
-    double tR = 0.0;
-    const CPoint3D p = ClosestApproach(dL, dR, cL, right.centre, tL, tR);
-    // A negative parameter puts the crossing behind that camera; parallel rays leave both at zero
-    // and are caught by the range test below.
-    if (tL < 0.0 || tR < 0.0) {
+    // Normalized() gives new vectors, so the cached rays stay as they were cast.
+    const std::optional<Approach> approach =
+        ApproachOfUnitLines(left.direction.Normalized(), right.direction.Normalized(), left.centre,
+                            right.centre);
+    // Parallel rays have no closest approach; a negative parameter puts the crossing behind that
+    // camera.
+    if (!approach || approach->ta < 0.0 || approach->tb < 0.0) {
         range = DBL_MAX;
         return CPoint3D::Invalid();
     }
     // Range is measured from the output frame's origin, not from either camera.
-    range = p.Length();
-    // Parallel rays give the invalid point, whose length overflows; a range
+    range = approach->midpoint.Length();
+    // Nearly parallel rays can put the midpoint so far away that its length overflows; a range
     // that is not a finite number is a failure like a crossing behind a camera.
     if (!(range < DBL_MAX)) {
         range = DBL_MAX;
         return CPoint3D::Invalid();
     }
-    return p;
+    return approach->midpoint;
 }
 
 CPoint3D StereoIntersect(const CameraModel& left, const CameraModel& right, bool b2D, double xL,
